If the parent window of a message box is destroyed while the box is still open, the program runs into undefined behaviour and will probably crash. This can happen with every kind of box, because events keep being handled until the user answers. A parent window that goes away should simply take its box with it. Yes/no boxes should then give "no" as the answer, and information and error boxes should just return. Boxes whose parent stays alive must look and answer exactly as they do today, and so must boxes without a parent.

The weakness is in how `show` owns the box. It declares `QMessageBox box(...)` as a local variable and also passes `parent` to the constructor. The box then has two owners: the C++ scope, which destroys it when the function returns, and the parent widget, which deletes its children with `delete` in its own destructor. This is harmless only as long as the scope ends first.

Nothing guarantees that order, because `box.exec()` runs a nested event loop. Timers, queued calls and deferred deletions are still delivered while the user looks at the box, and any of them can destroy the parent window. Modality blocks user input to the window but does not stop code from deleting it. In this program, a stop question is asked with a window as its parent, and `WindowHost` asks questions on behalf of other code, so a window that goes away in the middle of a question is conceivable.

Take a call to `question` with `BoxKind::Plain`, and suppose that a queued event deletes the parent while the box is open. Today the parent's destructor calls `delete` on the address of a stack variable, which is already undefined behaviour. If the program survives that, `exec` returns and `box.clickedButton() == yes` reads a destroyed object. The destructor of `box` then runs a second time at the end of the function. An information or error box has no answer to read, but it suffers the same invalid `delete` and the same second destruction.

The box therefore has to live on the heap, where the parent may legitimately delete it, and `show` has to find out whether that has happened. `QPointer` does exactly this: it becomes null when the object it watches is destroyed. I put it in a small class, `OpenBox`, in the anonymous namespace. Its constructor creates the box and sets the plain text format, and its destructor deletes the box if it still exists. If the parent was faster, the pointer is null and `delete` does nothing.

A `std::unique_ptr` would put the box on the heap but would not solve the problem. It does not notice that the parent has deleted the object, so it would delete it again. A plain `new` with a `delete` on each return path would work with a `QPointer`, but the OK path and the yes/no path return separately, and an exception from `addButton` would leak a box without a parent. A destructor covers all of these exits in one place.

Creating the box without a parent would also remove the double ownership. However, the parent is what ties the box to its window, for its position and for staying in front of it, so users would notice the loss. Replacing `exec` with the asynchronous `open` is another way out, but `question` returns a `bool` directly, and its callers depend on having the answer when the call returns. Both options cost more than the defect justifies.

`OpenBox::exec` runs the message box and then reports whether it still exists. The return value matters mainly for the yes/no path. There `yes` points to a button that is a child of the box, so it dangles as soon as the box is deleted. `show` therefore checks the result first and returns false if the box is gone, before it looks at `clickedButton()` at all. The OK path can ignore the result, because it returns false in either case and does not touch the box again.

False is the right answer for a box that disappeared. `question` promises true only for an explicit Oui, and a box that vanishes with its window has not given one. There is one narrow case: the user clicks Oui and the parent is destroyed before `exec` has returned. The answer is then no as well, which I accept, because the window that the question belonged to no longer exists.

With the new lines, the example above runs as follows. The parent's destructor deletes a heap object that it is entitled to delete, and the `QPointer` becomes null. The nested event loop ends, `OpenBox::exec` returns false and `question` returns false. When `OpenBox` goes out of scope, it deletes a null pointer. For comparison, if the parent stays alive and the user clicks Oui, `exec` returns true, `clickedButton()` equals `yes` and the result is true, as it is today.

The visible side of the box does not change. Icon, title, text, plain text format, button labels and roles, default button and escape button are all passed on with the same values. A null `parent` also still works: nobody else can then delete the box, so `OpenBox` always does it. The scripted path returns before any box is created, so tests that script their answers are not affected.

One limit deserves a comment at `question`. The call itself becomes safe, but the caller may be a member function of the window that has just been destroyed, and it must not touch that window afterwards. A false answer helps where the caller only acts on yes, but `show` cannot protect code that uses its own members after the call. Whether any caller does so still has to be checked separately. The opening comment of the file should also state what happens to a box whose parent goes away.

A test has to use the real path, without a script, because the scripted one never creates a box. It can create a parent on the heap, schedule its deletion with a single-shot timer and call `question`, expecting false and a normal return. The same setup with `information` and `error` should simply return. A further case should keep the parent alive, click Oui from a timer and expect true, so that the new check cannot swallow a real answer. An address sanitizer would make the invalid `delete` obvious under the present code.

@@ -2,11 +2,14 @@
  * Routes every message box through show, which either records it against a test script or builds a
  * French QMessageBox. The script and the program title are function-local statics shared by all
  * callers, and the title is read each time a box is shown. Information and error boxes only inform
- * and return false; confirmation, warning and plain boxes ask yes or no.
+ * and return false; confirmation, warning and plain boxes ask yes or no. The parent of a box may be
+ * destroyed while the box is open: the box then goes away with it, and a question counts as
+ * answered no.
  */
 #include "MessageBoxes.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace widgets {
@@ -54,12 +57,49 @@
     }
 }
 
+// One box on screen, from its construction to its answer. A parent deletes its child widgets, and
+// the event loop of exec can destroy the parent while the box is open. The QMessageBox therefore
+// lives on the heap, and the QPointer turns null if the parent deletes it first.
+class OpenBox {
+public:
+    OpenBox(QWidget* parent, BoxKind kind, const QString& text)
+        : m_box(new QMessageBox(iconFor(kind), titleFor(kind), text, QMessageBox::NoButton, parent)) {
+        // Texts carry file names, which may look like markup.
+        m_box->setTextFormat(Qt::PlainText);
+    }
+
+    // Deletes nothing when the parent has already deleted the box.
+    ~OpenBox() {
+        delete m_box.data();
+    }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // For setting up the box before exec, and for reading it once exec has returned true.
+    QMessageBox* operator->() const {
+        return m_box.data();
+    }
+
+    // Blocks until the box is closed or deleted. Returns false when it was deleted, since then
+    // neither the box nor its buttons may be touched.
+    bool exec() {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 void MessageBoxes::information(QWidget* parent, const QString& text) {
     show(parent, BoxKind::Information, text);
 }
 
+// The answer is no when the parent is destroyed while the box is open. A caller that belongs to the
+// parent must not touch it after that.
 bool MessageBoxes::question(QWidget* parent, BoxKind kind, const QString& text) {
     return show(parent, kind, text);
 }
@@ -101,21 +141,22 @@
         s.answers.pop_front();
         return answer;
     }
-    QMessageBox box(iconFor(kind), titleFor(kind), text, QMessageBox::NoButton, parent);
-    // Texts carry file names, which may look like markup.
-    box.setTextFormat(Qt::PlainText);
+    OpenBox box(parent, kind, text);
     if (!asks) {
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        // There is no answer to read, so it does not matter whether the box survives exec.
+        box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.exec();
         return false;
     }
-    QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
+    QPushButton* yes = box->addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
     // Oui is the default button and Escape picks Non, so only a click on Oui returns true.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setDefaultButton(yes);
+    box->setEscapeButton(no);
+    // The buttons are deleted with the box, so yes may only be compared while the box exists.
+    if (!box.exec())
+        return false;
+    return box->clickedButton() == yes;
 }
 
 } // namespace widgets
